Every saved registry image records the line size and block size it was cut by, but loading ignores both values and assumes the sizes this build writes with. An image stored with other sizes is therefore refused, even when its data and checksum are sound, and the two constants cannot be changed without losing users' saved state. Loading should follow the sizes that a section or its staged copy records. Images that load today must still load, including those whose recorded sizes are missing or wrong. What saving writes must stay the same.

The writer puts `data_line_size` and `data_block_size` into the section next to the image, so each stored image describes how it was cut. The reader makes no use of that description. Its loop advances `nOffset` by `kLineSize` and computes `nExpected` from `kLineSize`, and `BlockPath` divides the line number by `kBlockSize`. The comment above the constants admits the consequence: changing them can make images stored earlier unreadable.

The cause is that the two constants serve two purposes at once. They are a choice made by the writer, which is free to pick any sensible size, and they are also the reader's assumption about data that may come from a build with another choice. The second purpose is the wrong one, because the section already holds the correct answer. I want the constants to decide only how new images are written, and to serve the reader merely as a fallback.

A 40-byte image stored with a line size of 32 and a block size of 64 shows the problem. It consists of a 32-byte line and an 8-byte line. The present loop starts at offset 0 with `nExpected` equal to 16 and passes that as the buffer size to `QueryBytes`, which accepts only values that fit the buffer. The first line has 32 bytes, so the read fails and the image is refused. With the recorded sizes, `nExpected` is 32 for the first line and 8 for the second, both match what is stored, and the integrity text decides the result.

The block size fails in a different way. Take 2048 bytes in 16-byte lines with 64 lines in a block. Line 64 then lives in `block_0x00000001`, but the present `BlockPath` computes 64 / 128 and looks in `block_0x00000000`, where that line is missing. So `BlockPath` has to receive the block size as a parameter. The writer passes `kBlockSize`, which yields the same subkey names as now, and the reader passes the size it is working with.

I keep the two sizes together in a small `ImageLayout` structure, because one without the other is meaningless. `kOwnLayout` is the pair that this build writes. `RecordedLayout` reads both values from an open section and returns them only if both are present and usable; otherwise it returns `kOwnLayout`. I do not mix one recorded value with one assumed value, since such a pair would describe an image that probably nobody has written.

The recorded numbers need checking before they control a loop. A line size of 0 would leave `nOffset` where it is for ever, and a block size of 0 would be a division by zero in `BlockPath`. The line size also needs an upper limit, because the line is read into a fixed local buffer. I choose 2048 bytes, which is 128 times the present line size and still small enough for the stack. The block size needs no upper limit, as it is only ever a divisor.

The limit creates an obligation for the writer: if somebody raises `kLineSize` above 2048 later, the reader would treat its own recorded size as unusable. It would then fall back to the same constant and overrun the buffer. A `static_assert` beside the constants rules that out at build time, and it also requires both sizes to be nonzero. That is better than a comment, because the whole point of this work is to make those constants safe to change.

The harder question is compatibility with images that load today. Since the recorded sizes are ignored at present, an image with 16-byte lines loads even if its `data_line_size` is damaged. If I simply trusted the recorded value, that image would be refused, and a user would lose state that is perfectly sound. A missing value, a zero or a line size of 4096 is handled by `RecordedLayout`, which returns the own layout. A plausible but wrong value, such as 8, passes those checks and needs something more.

So `ReadImage` makes a second attempt. If reading by the recorded layout fails and that layout differs from `kOwnLayout`, it reads once more by `kOwnLayout`. For the 40-byte image with a wrong recorded line size of 8, the first attempt fails at once, because a 16-byte value does not fit `nExpected` of 8, and the second attempt reads lines of 16, 16 and 8 bytes as today. When both layouts are equal, a repeat could only fail again, so the function returns straight away, and an ordinary damaged image costs no extra registry access.

The second attempt must start from a clean vector. `ReadLines` appends as it goes, so a failed attempt can leave bytes behind. With a 2048-byte image whose block size is wrongly recorded as 64, the first 64 lines are found in the first block and 1024 bytes are appended before line 64 is looked up in the wrong subkey. Therefore `ReadImage` remembers the starting length and resizes the vector back to it before trying again. After a final failure the leftover bytes stay for `RegistryImageLoad` to cut off, as the comment on the present function already says.

To run the attempt twice I split the function. `ReadLines` takes the count and a layout, walks the lines and ends with the integrity comparison, while `ReadImage` keeps the part that concerns the section as a whole: opening it, reading `data_size`, accepting an empty image and refusing one above `kMaxImageSize`. Both checks on the count still come before any line is read. Because the staged copy presumably goes through the same `ReadImage`, it should gain the same ability without a separate change, which is worth confirming with a test.

I consider two alternatives and reject both. Trying a fixed list of known sizes would need an entry for every past choice, although the section already states its own. Refusing an image whose recorded sizes differ from the constants would be simple, but it would turn today's tolerance into a loss of data and would still not read the other layouts. Accepting a second layout does not weaken the verification either, because every attempt has to end with a matching integrity text.

What is stored does not change: the writer still cuts by `kLineSize` and `kBlockSize` and records the same two values under the same names. The public functions keep their signatures, and `RegistryImageSave` and `RegistryImageLoad` are called by the archive code just as before. The one difference that a caller can notice is that a load which is refused today because of the layout can now succeed.

A test should build a section by hand with `CExtRegistry` and `CExtIntegrityCheckSum`, using 32-byte lines and 64 lines in a block, and expect `RegistryImageLoad` to return the exact bytes. It needs more than 64 lines so that the second block is really used. Further cases should take a normally saved image and delete `data_line_size`, or set it to 0, 8, 2049 or 4096, and expect it to load unchanged. One case should record a wrong block size of 64 on a 2048-byte image and load into a vector that already has content, which pins down the resize between the two attempts.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Bytes in one value and values in one subkey, so a full block holds 2048 bytes. The reader cuts
-// the image by these constants too, not by the sizes recorded in the section, so changing them can
-// make images stored earlier unreadable.
+// Bytes in one value and values in one subkey as written here, so a full block holds 2048 bytes.
+// Each section records both sizes and the reader follows the recorded ones, so images stored with
+// other sizes stay readable.
 const DWORD kLineSize = 16;
 const DWORD kBlockSize = 128;
+// Longest line the reader has room for; a larger recorded size is not believed.
+const DWORD kMaxLineSize = 2048;
+static_assert(kLineSize != 0 && kLineSize <= kMaxLineSize && kBlockSize != 0,
+              "the reader must accept the sizes that the writer records");
 // User-interface state is small; a stored size beyond this is not an image of ours.
 const DWORD kMaxImageSize = 16u * 1024u * 1024u;
 
-std::string BlockPath(LPCSTR strKeyPath, DWORD nLine)
+// How an image is cut: bytes in one line and lines in one block.
+struct ImageLayout
+{
+    DWORD nLineSize;
+    DWORD nBlockSize;
+};
+
+// The layout of every image written here.
+const ImageLayout kOwnLayout = { kLineSize, kBlockSize };
+
+std::string BlockPath(LPCSTR strKeyPath, DWORD nLine, DWORD nBlockSize)
 {
     char strBlock[32];
     std::snprintf(strBlock, sizeof(strBlock), "block_0x%08lX",
-                  static_cast<unsigned long>(nLine / kBlockSize));
+                  static_cast<unsigned long>(nLine / nBlockSize));
     return std::string(strKeyPath) + "\\" + strBlock;
 }
 
@@ -61,6 +75,20 @@
     return key.Open(hRoot, strPath, KEY_READ);
 }
 
+// The layout recorded in an open section. The two sizes belong together, so if either is missing
+// or unusable, both are replaced by the sizes used here.
+ImageLayout RecordedLayout(const CExtRegistry& section)
+{
+    ImageLayout layout = kOwnLayout;
+    if (!section.QueryDword("data_line_size", layout.nLineSize)
+        || !section.QueryDword("data_block_size", layout.nBlockSize))
+        return kOwnLayout;
+    // A zero line size would never advance the reader, and a zero block size would divide by zero.
+    if (layout.nLineSize == 0 || layout.nLineSize > kMaxLineSize || layout.nBlockSize == 0)
+        return kOwnLayout;
+    return layout;
+}
+
 // Expects the target key to have been cleared by the caller, because lines left over from a longer
 // image are not removed here. A false return can leave a partly written section behind.
 bool WriteImage(const BYTE* pBytes, DWORD nCount, LPCSTR strKeyPath, HKEY hRoot)
@@ -78,7 +106,7 @@
         CExtRegistry block;
         // Create opens the block if an earlier line has already made it, so asking for it again on
         // every line is harmless.
-        if (!block.Create(hRoot, BlockPath(strKeyPath, nLine).c_str(), KEY_ALL_ACCESS))
+        if (!block.Create(hRoot, BlockPath(strKeyPath, nLine, kBlockSize).c_str(), KEY_ALL_ACCESS))
             return false;
         if (!block.SetBytes(LineName(nLine).c_str(), pBytes + nOffset, nLength))
             return false;
@@ -92,36 +120,24 @@
     return section.SetString("data_integrity", checksum.ToHexText().c_str())
         && section.SetString("data_generator", strGenerator)
         && section.SetString("library_version", strLibrary.c_str())
+        // The reader cuts the image by the next two values, see RecordedLayout.
         && section.SetDword("data_line_size", kLineSize)
         && section.SetDword("data_block_size", kBlockSize)
         && section.SetDword("data_fmt_rev", 0);
 }
 
-// Appends to the image as it goes and checks the integrity text last, so after a false return the
-// vector may hold unverified bytes; RegistryImageLoad cuts them off again.
-bool ReadImage(std::vector<BYTE>& image, LPCSTR strKeyPath, HKEY hRoot)
-{
-    DWORD nCount = 0;
-    {
-        CExtRegistry section;
-        if (!section.Open(hRoot, strKeyPath, KEY_READ))
-            return false;
-        if (!section.QueryDword("data_size", nCount))
-            return false;
-    }
-    // An empty image has no lines, and its stored size alone makes it valid.
-    if (nCount == 0)
-        return true;
-    // The size comes from the registry, so it is bounded before it drives the loop and the growth
-    // of the vector.
-    if (nCount > kMaxImageSize)
-        return false;
+// Reads the nCount bytes of an image cut by the given layout. Appends to the image as it goes and
+// checks the integrity text last, so after a false return the vector may hold unverified bytes.
+bool ReadLines(std::vector<BYTE>& image, DWORD nCount, const ImageLayout& layout,
+               LPCSTR strKeyPath, HKEY hRoot)
+{
     CExtIntegrityCheckSum checksum;
-    BYTE line[kLineSize];
-    for (DWORD nOffset = 0, nLine = 0; nOffset < nCount; nOffset += kLineSize, ++nLine) {
-        const DWORD nExpected = (nCount - nOffset < kLineSize) ? nCount - nOffset : kLineSize;
+    BYTE line[kMaxLineSize];
+    for (DWORD nOffset = 0, nLine = 0; nOffset < nCount; nOffset += layout.nLineSize, ++nLine) {
+        const DWORD nRest = nCount - nOffset;
+        const DWORD nExpected = (nRest < layout.nLineSize) ? nRest : layout.nLineSize;
         CExtRegistry block;
-        if (!block.Open(hRoot, BlockPath(strKeyPath, nLine).c_str(), KEY_READ))
+        if (!block.Open(hRoot, BlockPath(strKeyPath, nLine, layout.nBlockSize).c_str(), KEY_READ))
             return false;
         DWORD nStored = 0;
         if (!block.QueryBytes(LineName(nLine).c_str(), line, nExpected, &nStored))
@@ -144,6 +160,37 @@
             return false;
     }
     return std::strcmp(stored.data(), strComputed.c_str()) == 0;
+}
+
+// After a false return the vector may hold unverified bytes; RegistryImageLoad cuts them off again.
+bool ReadImage(std::vector<BYTE>& image, LPCSTR strKeyPath, HKEY hRoot)
+{
+    DWORD nCount = 0;
+    ImageLayout layout = kOwnLayout;
+    {
+        CExtRegistry section;
+        if (!section.Open(hRoot, strKeyPath, KEY_READ))
+            return false;
+        if (!section.QueryDword("data_size", nCount))
+            return false;
+        layout = RecordedLayout(section);
+    }
+    // An empty image has no lines, and its stored size alone makes it valid.
+    if (nCount == 0)
+        return true;
+    // The size comes from the registry, so it is bounded before it drives the loop and the growth
+    // of the vector.
+    if (nCount > kMaxImageSize)
+        return false;
+    const size_t nStart = image.size();
+    if (ReadLines(image, nCount, layout, strKeyPath, hRoot))
+        return true;
+    if (layout.nLineSize == kOwnLayout.nLineSize && layout.nBlockSize == kOwnLayout.nBlockSize)
+        return false;
+    // The recorded sizes may be wrong while the lines are sound, so the sizes used here get a try
+    // as well; the integrity text still decides.
+    image.resize(nStart);
+    return ReadLines(image, nCount, kOwnLayout, strKeyPath, hRoot);
 }
 
 } // namespace
